When CPUID leaf 1 reports a hypervisor, `DecodeModernProcessor` takes the text of leaf 0x40000000 as the hypervisor's name without checking that the hypervisor provides that leaf. If it does not, the registers may be those of some other leaf, and the processor description then carries stray bytes as a name. In that case the hypervisor should still be reported as present, but with an empty name. Names from hypervisors that state a highest leaf in their own range must stay as they are, and so must proper names from older ones that leave EAX zero.

`DecodeModernProcessor` tests `kHypervisorBit` in the ECX of leaf 1. If the bit is set, it reads leaf 0x40000000 straight from the machine and passes EBX, ECX and EDX to `RegisterText`. The result goes into `p.hypervisor` whatever those registers hold. EAX is never looked at, although that register is where a range header states the highest leaf of its range.

The same file already knows that this is unsafe. The comment on `HighestLeaf` says that a processor without a given range answers with some other leaf's registers, and the function discards any EAX that lies outside `base` to `base + 0xFFFF`. The hypervisor leaf skips that test because it is read outside the ranges the processor states. The hypervisor bit only says that a hypervisor exists. It does not promise that the hypervisor answers at 0x40000000.

Suppose the answer is really a frequency leaf: EAX 0xE10, EBX 0x1068, ECX 0x64 and EDX 0. The bytes of EBX, lowest first, are 0x68, 0x10, 0 and 0, so the present code stores a two-character name, the letter h followed by a control character. The run identity and the processor JSON are built from this description, so the stray bytes probably travel into saved results. Bytes above 0x7F would be worse, because a JSON writer may refuse them as invalid UTF-8. How `ProcessorJson` handles that still has to be checked.

The main test should therefore be the one `HighestLeaf` applies. I move the comparison into a small helper, `InRange`, and let both places use it, so that there is a single definition of what counts as a range header. `HighestLeaf` keeps its behaviour: it still returns the stated leaf when the value is in range and 0 otherwise. Calling `HighestLeaf` itself for the hypervisor would be less suitable. It returns only a number and folds every refusal into 0, and it would mean reading the leaf a second time to get the text.

The range test alone is too strict, however. Some older hypervisors leave EAX at zero in this leaf while still giving a correct name, and the present code reports that name properly. Refusing every EAX outside the range would lose it. Zero therefore needs its own rule, while any other value outside the range can be refused outright, since it is neither a valid header nor the known older form.

For an EAX of zero, the only evidence left is the text. `HoldsName` accepts the twelve bytes when they begin with printable ASCII, when that text fills at least the first register, and when only NULs follow it. The padding condition matters because `RegisterText` cuts at the first NUL and so hides whatever comes after. The length condition matters because a small number in EBX can look like a single character. With EAX 0, EBX 0x40 and the other two registers zero, the present code reports the name "@", while the new code reports an empty name.

The older form still works. With EAX 0, EBX 0x4B4D564B, ECX 0x564B4D56 and EDX 0x4D, the bytes spell "KVMKVMKVM" followed by three NULs. That is nine printable characters and then only padding, so `HoldsName` accepts it and the result is the same text as today. For the frequency registers above, EAX 0xE10 is neither zero nor in the range, so the name becomes empty.

I do not apply `HoldsName` when EAX lies in the hypervisor range. There the leaf has identified itself, and its text is the hypervisor's own to choose. An unusual name from such a hypervisor should come through exactly as it does now, with the same cut at the first NUL. Checking the characters in every case would change results without any evidence that the leaf is wrong.

The remaining choice is what to store when the name is refused. Leaving `p.hypervisor` empty as an optional would be wrong: the header says the field is filled only when the processor says it runs under a hypervisor, and here the processor does say so. An empty string inside the optional keeps that fact and drops only the false name. It is also what an all-zero answer gives today, so consumers already have to cope with an engaged optional that holds no text.

I keep the decision in one function, `HypervisorName`, which takes the registers already read. The leaf is still asked for once, and still only when the hypervisor bit is set. Both new checks stay in the anonymous namespace, so no header has to change and the signature of `DecodeModernProcessor` is untouched. I also give 0x40000000 a name, `kHypervisorBase`, because it now serves both as the leaf to read and as the start of the range to compare against. The comment at the top of the file should say that the leaf must prove itself before its text is used.

The character test needs some care because `char` may be signed or unsigned. Comparing with the space character and the tilde works in both cases: a byte above 0x7F is either negative and below the space, or larger than the tilde. When all twelve bytes are printable, the search for a NUL reaches the end of the string and the padding check covers an empty range, so a full-length name passes.

Tests should use recorded registers with the hypervisor bit set. They should cover an EAX of 0x40000001 with a name, an EAX of zero with the padded older name, the frequency registers, and the lone "@" value. The two refused cases should assert that the optional is engaged and its text empty, so that presence and name are checked separately. An all-zero answer should also still give an empty text, and the upper edge of the range, 0x4000FFFF, should be accepted while 0x40010000 is not.

@@ -2,7 +2,9 @@
  * Decodes a processor description from CPUID alone. CModernLeaves reads leaf 0 and the headers of
  * the extended and Centaur ranges once, then refuses any leaf above the highest its range states.
  * DecodeModernProcessor hands that reader to the brand, signature, cache, feature and topology
- * decoders in turn. The hypervisor leaf is the one leaf asked of the Machine directly.
+ * decoders in turn. The hypervisor leaf is the one leaf asked of the Machine directly, as no range
+ * of the processor covers it. Its text is taken as a name only when the registers show that the
+ * hypervisor itself answered; otherwise the hypervisor is reported with an empty name.
  * LargestCacheBytes builds the whole description only to pick its biggest cache, and falls back to
  * the sysfs figure when CPUID gives none.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kHypervisorBit = 1u << 31;
+// The first leaf of the range set aside for hypervisors: highest leaf in EAX, name in EBX, ECX, EDX.
+constexpr uint32_t kHypervisorBase = 0x40000000;
 
 // Joins the 16 bytes from each of leaves 0x80000002 to 0x80000004. If any of those leaves cannot
 // be read, there is no brand; a text that is blank after trimming gives no brand either.
@@ -36,6 +40,12 @@
     return text;
 }
 
+// Whether `highest`, the EAX that leaf `base` answers with, is a leaf of the range that starts there.
+bool InRange(uint32_t highest, uint32_t base)
+{
+    return highest >= base && highest <= base + 0xFFFF;
+}
+
 // The highest leaf of the range that starts at `base`; 0 when the processor has no such range: it then
 // answers with some other leaf's registers.
 uint32_t HighestLeaf(const platform::Machine& machine, uint32_t base)
@@ -43,7 +53,32 @@
     const uint32_t highest = machine.Cpuid(base).eax;
     // A value outside base to base + 0xFFFF counts as no range. For base 0x80000000, EAX
     // 0x80000008 is kept, but 0x0000000D gives 0, and every leaf of the range is then refused.
-    return highest >= base && highest <= base + 0xFFFF ? highest : 0;
+    return InRange(highest, base) ? highest : 0;
+}
+
+// Whether the 12 bytes of three registers are a name: printable ASCII that fills at least the first
+// register, then nothing but NULs. Small numbers, as most other leaves hold, do not pass.
+bool HoldsName(uint32_t a, uint32_t b, uint32_t c)
+{
+    std::string bytes;
+    for (uint32_t word : {a, b, c}) bytes += platform::RegisterBytes(word);
+    const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+    if (end - bytes.begin() < 4) return false;
+    return std::all_of(bytes.begin(), end, [](char ch) { return ch >= ' ' && ch <= '~'; }) &&
+           std::all_of(end, bytes.end(), [](char ch) { return ch == '\0'; });
+}
+
+// The name in the registers of leaf kHypervisorBase; empty when they are not the hypervisor's own.
+// A hypervisor without that leaf may leave the processor to answer with some other leaf's registers.
+std::string HypervisorName(const platform::CpuidRegs& hv)
+{
+    // A highest leaf within the range vouches for the text, whatever its characters.
+    bool own = InRange(hv.eax, kHypervisorBase);
+    // Older hypervisors leave EAX zero, so there the text has to vouch for itself. For example,
+    // "KVMKVMKVM" and three NULs is kept, but EBX 0x40 with ECX and EDX zero is no name.
+    if (hv.eax == 0) own = HoldsName(hv.ebx, hv.ecx, hv.edx);
+    if (!own) return {};
+    return RegisterText(hv.ebx, hv.ecx, hv.edx);
 }
 
 }  // namespace
@@ -102,9 +137,10 @@
         p.model = baseModel + (baseFamily >= 6 ? ((one->eax >> 16) & 0xF) << 4 : 0);
         p.stepping = one->eax & 0xF;
         if (one->ecx & kHypervisorBit) {
-            // The hypervisor's leaves lie outside both ranges the processor states.
-            const platform::CpuidRegs hv = machine.Cpuid(0x40000000);
-            p.hypervisor = RegisterText(hv.ebx, hv.ecx, hv.edx);
+            // The hypervisor's leaves lie outside the ranges the processor states, so `leaves` would
+            // refuse this one. The bit alone says that there is a hypervisor: the field is set even
+            // when the leaf gives no name, and its text is then empty.
+            p.hypervisor = HypervisorName(machine.Cpuid(kHypervisorBase));
         }
     }
     p.caches = DecodeCaches(leaves, p.family, p.model);
